The line driver's timer test claims that timers fire until stopped and that nothing outlives a detach, but it would pass with a timer that fires once, keeps firing after a stop, or comes back when a session is attached again. It should catch these three faults, and check that the after-event hook runs once per timer event, because protocol time-outs depend on this behaviour.

The test starts timer 3 and waits until `line.session.timers` is no longer empty. It then checks that the first id is 3 and that `afterEvents` is at least 1. After `stopTimer(3)` its only check is that `timerActive(3)` is false, and then it moves on to starting timers 1 and 2. The `LinkHost` contract says that an id fires every `ms` milliseconds until it is stopped. One recorded event does not show the repetition, and the flag behind `timerActive` does not show that the events have ended.

The detached half has a similar weakness. It checks that `line.session.timers` is empty while no session is attached. A timer that survived the detach would have nobody to report to, so the list would stay empty whether the timer was gone or merely unheard. Silence only counts as evidence when a session is listening, so both checks need an attached session and a running event loop.

I could wait a fixed number of milliseconds after the stop and check that nothing arrives, but that makes the test slower and ties it to a guessed delay. A second timer with interval 0 is a better measure: once it has fired three times, the event loop has demonstrably been delivering timer events, and a leftover timer with interval 0 should have appeared among them. For the detach I attach the same session again and do the same. That also allows a check that the byte `55`, which arrived while no session was attached, is not handed over late.

Suppose a driver fires timer 3 only once. The present wait ends with `{3}` and the checks on it pass, whereas waiting for two events times out and fails. Now suppose `stopTimer(3)` clears the active state but the timer keeps running. The present checks still pass, while the new ones could record `{3, 4, 3}` after the list is cleared, which differs from `{4, 4, 4}`. With a correct driver the list holds only 4, however many events arrive before the wait ends, because the expected vector is built with the recorded size. In the same way, timers 1 or 2 surviving the detach would show up beside 4 once the session is attached again.

The hook check can become an equality, because nothing is sent or received before that point and each timer event should run the hook exactly once. Neither earlier check is lost: comparing the whole list with 3 includes its first element, and equality with a count of at least 2 implies at least 1. The recorded ids have to be cleared after timer 3 is stopped, otherwise its legitimate events would fail the next comparison. Timer 4 is stopped after each use so that it does not run on into later steps. `LineDriver` documents that `attach` takes effect from then on and that `detach` stops every timer, so a driver that keeps those promises should pass.

@@ -105,12 +105,23 @@
     ASSERT_TRUE(line.open()) << line.comm.errorString().toStdString();
 
     line.driver.startTimer(3, 0);
-    ASSERT_TRUE(waitFor([&] { return !line.session.timers.empty(); }));
-    EXPECT_EQ(line.session.timers.front(), 3);
-    EXPECT_GE(line.afterEvents, 1) << "the hook runs after a timer event";
+    // A timer repeats until it is stopped, so a single event is not enough.
+    ASSERT_TRUE(waitFor([&] { return line.session.timers.size() >= 2; }));
+    EXPECT_EQ(line.session.timers, std::vector<int>(line.session.timers.size(), 3));
+    EXPECT_EQ(line.afterEvents, static_cast<int>(line.session.timers.size()))
+        << "the hook runs after every timer event";
     // Once the timer is stopped, it is no longer active.
     line.driver.stopTimer(3);
     EXPECT_FALSE(line.driver.timerActive(3));
+
+    // The session is still attached, so a timer 3 that ran on would be recorded among the events
+    // of timer 4.
+    line.session.timers.clear();
+    line.driver.startTimer(4, 0);
+    ASSERT_TRUE(waitFor([&] { return line.session.timers.size() >= 3; }));
+    line.driver.stopTimer(4);
+    EXPECT_EQ(line.session.timers, std::vector<int>(line.session.timers.size(), 4))
+        << "a stopped timer still fires";
 
     line.driver.startTimer(1, 0);
     line.driver.startTimer(2, 0);
@@ -132,6 +143,16 @@
     EXPECT_TRUE(line.session.timers.empty());
     // The driver's handler read the byte and dropped it, so nothing is left for input().
     EXPECT_EQ(line.comm.input(), QByteArray()) << "unexpected bytes are not kept";
+
+    // With a session listening again, only the timer started since then fires: timers 1 and 2
+    // ended with the detach, and the dropped byte is not handed over late.
+    line.driver.attach(line.session);
+    line.driver.startTimer(4, 0);
+    ASSERT_TRUE(waitFor([&] { return line.session.timers.size() >= 3; }));
+    line.driver.stopTimer(4);
+    EXPECT_EQ(line.session.timers, std::vector<int>(line.session.timers.size(), 4))
+        << "a timer outlived the detach";
+    EXPECT_TRUE(line.session.received.isEmpty());
 }
 
 TEST(LineDriverTest, LostLineReachesTheFrontEnd)
